Long lists in the object tree are hard to read across, because nothing sets one row apart from the next. The visible part of a list should offer alternating row shading as an option, switched per part with the dynamic property `alternatingRowColors`, the name Qt's item views use.

The shading has to belong to the items: when the list scrolls by one row, a shaded item stays shaded. Hidden rows get no shading, and the colour comes from the palette. Switching the property takes effect at once. The option is off by default, and lists that do not set it look as they do today.

The visible part is a plain `QWidget` with row widgets as children, and it has no painting of its own in the places I am looking at. In `event()`, any event whose type is not `QEvent::User` goes straight to `QWidget::event(event)`. A paint event therefore reaches the default handling, and nothing in this class marks where one row ends and the next begins. On a wide list with a name on the left and controls on the right, the eye has no line to follow.

Shading belongs in this class because it knows both things that decide which rows are shaded: the visible top in `mVisibleTop` and the pool in `mSingleWidgets`. A row widget is rebound to other items as the list scrolls, so it cannot work out its own parity without being told its position. If each subclass did this in `updateVisibleWidgetsContent`, every one of them would repeat the same arithmetic, and `ScrollVisiblePartBase` has more than one subclass.

The main trap is counting parity from the pool. If I shaded every second widget in `mSingleWidgets`, the stripes would stand still while the items moved through them, and each scroll by one row would flip the shading of each item. The count has to start at the top of the list, so the parity of pool row `i` is that of `mVisibleTop / h + i`, where `h` is the row size from `kSizesUI::widget.get()`.

Take a row size of 20, a visible top of 40 and a pool of three rows that are all in use. Today a paint event only goes through `QWidget::event`, and no row is shaded. With the option on, the first row in the list is 40 / 20 = 2, so the pool shows list rows 2, 3 and 4, and only the middle widget gets a stripe. When the top moves to 60, the pool shows rows 3, 4 and 5, and the stripes lie behind the first and third widgets. List row 3 is shaded in both cases, which is the behaviour I want.

For the switch itself, a setter with a bool member would be the usual form, but that means widening the class interface for something purely visual. A dynamic property is stored per object by `QObject`, can be set by whoever builds the list, and reads as false when nobody has set it. I use the name `alternatingRowColors` because Qt's item views already have a property of that name with the same meaning. The cost is that a misspelt name fails silently, so I keep the string in one constant on this side.

Setting a dynamic property sends the object a `QEvent::DynamicPropertyChange`, so `event()` can compare the property name and call `update()`. That makes switching on and switching off both visible without waiting for a scroll. Other dynamic properties must not cause a repaint here, hence the comparison by name. The event still continues to `QWidget::event` afterwards, as it does now.

Painting goes in front of the same forwarding. On `QEvent::Paint`, with the option on, the stripes are filled first, and the event then goes on to `QWidget::event`, which calls `paintEvent`. Anything a subclass paints there lands on top of the stripes, and the child rows are drawn above both. The `QPainter` lives only inside the helper, so it has ended before a subclass opens its own. Rows that fill their own background would cover the stripe; the ones in this program probably do not, but that still has to be checked on screen.

A pool can be larger than the number of items left to show, and the subclass probably hides the rows it has nothing to bind to. Shading empty space below the last item would look like extra entries, so I skip any row for which `isHidden()` is true. With a row size of 20, a top of 0, a pool of four and only three items, list row 3 would be odd and would get a stripe at 60. Because its widget is hidden, only the second widget is shaded, at 20. I test `isHidden()` rather than `isVisible()`, because the former concerns the row itself and not its ancestors.

Each stripe takes its vertical position from `row->y()` and its height from the row size, and it spans the full width of the part. The existing code sets a row's width to `width() - row->x()`, so a row may start to the right of the left edge, and a stripe limited to the row would leave a gap there. A row size of zero or less returns before the division. If the top is not a multiple of the row size, integer division rounds down: 50 with rows of 20 still gives list row 2. The scrolling list passes an aligned top anyway.

The stripes also need repainting when the rows are rebound, since a scroll by an odd number of rows changes which widgets are shaded, and hiding a row must clear its whole stripe. The calls that rebind at once are in `setVisibleTop`, `fitRowCount` and `refreshHeightAndContent`, so each of them asks for a repaint after `updateVisibleWidgetsContent()`. The posted update probably ends in an `update()` already, which I will confirm before relying on it. The request goes through a helper that does nothing while the option is off, so lists without stripes get no additional repaints.

The colour is `palette().alternateBase()`, the role Qt defines for alternate rows, so the stripes follow the theme and no fixed colour enters the code. Its contrast against the window background depends on the style, and someone who wants a stronger stripe can set that role on the part. I do not want a second option for the colour.

A test should give the part a palette with a distinctive alternate base, set the property, grab the widget and check pixels in areas that no row content covers. It should pin down that the same list row is shaded before and after the top moves by one row, that a hidden odd row stays plain, and that clearing the property removes the stripes. A grab without the property should show no alternate base at all. A size setter at zero is worth one case too, to show that painting then simply draws no stripe.

@@ -4,6 +4,10 @@
  * The plan methods only raise a flag and post one event, which event() later turns into the passes
  * that were asked for. Both ways end in the list's updateHeight and in
  * updateVisibleWidgetsContent.
+ *
+ * With the dynamic property "alternatingRowColors" set to true, every second row of the list gets a
+ * stripe in the alternate base colour of the palette. The stripes are painted here, behind the row
+ * widgets, because only this class knows which row of the list a widget of the pool stands for.
  */
 #include "scrollvisiblepartbase.h"
 
@@ -11,6 +15,50 @@
 #include "sizesetter.h"
 
 #include <QCoreApplication>
+#include <QDynamicPropertyChangeEvent>
+#include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Turns the stripes on for one part. Qt's item views use the same name for the same option.
+const char* const kStripesProperty = "alternatingRowColors";
+
+bool stripesEnabled(const QWidget* const part)
+{
+    return part->property(kStripesProperty).toBool();
+}
+
+// To be called after the rows were bound to other items. Costs no repaint while the stripes are
+// off.
+void updateStripes(QWidget* const part)
+{
+    if (stripesEnabled(part))
+        part->update();
+}
+
+// Parity is counted from the top of the list and not from the first widget of the pool, so that a
+// stripe stays with its item when the list scrolls: with rows of 20 and a top of 60 the first
+// widget stands for row 3 and gets a stripe.
+void paintStripes(QWidget* const part, const QList<QWidget*>& rows, const int top,
+                  const int rowSize)
+{
+    if (rowSize <= 0)
+        return;
+    const int firstRow = top / rowSize;
+    QPainter painter(part);
+    for (int i = 0; i < rows.count(); i++) {
+        const QWidget* const row = rows.at(i);
+        // A hidden row has no item, and a stripe there would look like one more entry.
+        if (row->isHidden() || (firstRow + i) % 2 == 0)
+            continue;
+        // The full width of the part, also to the left of a row that does not start at its edge.
+        const QRect stripe(0, row->y(), part->width(), rowSize);
+        painter.fillRect(stripe, part->palette().alternateBase());
+    }
+}
+
+} // namespace
 
 ScrollVisiblePartBase::ScrollVisiblePartBase(MinimalScrollWidget* const list) : mParentWidget(list)
 {
@@ -24,6 +72,7 @@
 {
     mVisibleTop = top;
     updateVisibleWidgetsContent();
+    updateStripes(this);
 }
 
 void ScrollVisiblePartBase::setVisibleHeight(const int height)
@@ -49,6 +98,7 @@
         row->setFixedWidth(width() - row->x());
     }
     updateVisibleWidgetsContent();
+    updateStripes(this);
 }
 
 void ScrollVisiblePartBase::updateRowWidths()
@@ -92,10 +142,20 @@
 {
     mParentWidget->updateHeight();
     updateVisibleWidgetsContent();
+    updateStripes(this);
 }
 
 bool ScrollVisiblePartBase::event(QEvent* const event)
 {
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // Repainted when the stripes are switched off as well, to clear them.
+        const auto* const change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kStripesProperty)
+            update();
+    } else if (event->type() == QEvent::Paint && stripesEnabled(this)) {
+        // Before the event is passed on, so that a subclass's paintEvent draws over the stripes.
+        paintStripes(this, mSingleWidgets, mVisibleTop, kSizesUI::widget.get());
+    }
     if (event->type() != QEvent::User)
         return QWidget::event(event);
     // Cleared before the passes run, so a plan made during them posts a new event instead of being
